Three of the EventPump tests check too little about what a held pause leaves behind. The test that closes a window during such a pause ends in SUCCEED(), so it passes even if the window is still open after the pause or was painted before it closed. The tests that run a nested event loop or a nested step stop once that inner work has painted, so a pump that stopped holding paints afterwards goes unnoticed. Make these tests fail in those cases, and when a held paint of the window that stays open gets lost.

The weakest of the three is AWindowClosedInAHeldPauseLeavesNothingBehind. It opens a second CountedWindow, asks it to repaint, queues its deletion, runs one pause, processes the remaining events and calls SUCCEED(). That macro checks nothing, so the test can only fail through a crash or through the exposure check in the window's constructor. Whether the window closed during the pause, and whether its paint was still outstanding at that moment, is left open. Yet those two facts are the whole situation that the name describes.

The processEvents() call after the pause makes this worse. Suppose the pause did not run the queued deletion at all: the later processEvents() would run it, the window would go away outside any pause, and the test would still pass. Suppose instead the pause painted the second window before deleting it: then no paint was held, and the test would again pass. So I have to look at the state directly after the pause, before any other events run.

For the deletion I keep a QPointer to the second window and expect it to be null right after the pause. For the paint, the queued lambda can compare other->paints with the count taken before update(), just before it deletes the window. I start paintsBeforeClosing at -1, so a lambda that never ran cannot be mistaken for one that saw no paint. A pause that holds gives a null pointer and 0. A pause that paints the window first gives 1 or more, which passes today and fails with the new check. A pause that skips the deletion leaves the pointer set and the value at -1.

The same test should also say something about the window that stays open. Its paint is held in the same pause in which the other window disappears, and a pump that keeps account of held paints could plausibly drop both. Running the pause through pauseAfterAChange asks the fixture's window for a paint and posts a piece of work, so I can expect postedRuns to be 1 after the pause and paintedSince() to be true after processEvents(). I do not assert that the fixture's window stays unpainted during that pause, because closing a neighbouring window may make the platform expose it again, and that is not what this test is about.

The other two tests have a different gap. One ends at EXPECT_GT(paintsInLoop, 0) and the other at EXPECT_TRUE(paintedInStep), so both establish that the inner work paints and then stop. EventPump promises that paints within a frame of the last painting pause wait, and the outer step is still running when the inner work returns. If letting the inner loop or step paint switched holding off for good, a long load would go back to drawing at each pause, and neither test would notice.

What I want after the inner work is therefore the same in both tests: the outer pump says that its next pause does not paint, that pause runs posted work without painting, and the paint arrives when the event loop runs. With endlessFrame the elapsed time cannot turn the next pause into a painting one, so the expectation does not depend on how long the nested loop took. For example, if paintsInLoop is 1 and the following pause paints by mistake, the present test passes, while the new check fails on paintedSince().

I put this sequence into one fixture helper, expectStillHolding, instead of repeating it, since it builds on pauseAfterAChange and paintedSince() and both tests need it unchanged. It compares postedRuns with the value taken on entry, so it does not assume that the counter starts at zero. Checking paintsNext() alone would be shorter, but that only reports what the pump intends and not what the window received.

The existing expectations on paintsInLoop and paintedInStep stay, and EventPump itself needs no change. SUCCEED() goes away because real checks take its place. A crash from a stale reference to the closed window would still show, because processEvents() continues to run after the deletion. The only new dependency is the QPointer header from Qt, which the file already uses throughout.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -47,6 +48,20 @@
     }
 
     bool paintedSince() const { return window.paints > paintsBefore; }
+
+    // After other work has painted inside a held pause: the pump's next pause
+    // runs events and holds the paint, which the event loop then does.
+    void expectStillHolding(EventPump &pump)
+    {
+        EXPECT_FALSE(pump.paintsNext());
+        const int postedBefore = postedRuns;
+        pauseAfterAChange(pump);
+        EXPECT_FALSE(paintedSince());
+        EXPECT_EQ(postedRuns, postedBefore + 1);
+
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(paintedSince());
+    }
 
     CountedWindow window;
     int paintsBefore = 0;
@@ -111,6 +126,7 @@
     }, Qt::QueuedConnection);
     pump.letEventsRun();
     EXPECT_GT(paintsInLoop, 0);
+    expectStillHolding(pump);
 }
 
 // A new search pressed during a held pause of a load runs its own pauses,
@@ -129,6 +145,7 @@
     }, Qt::QueuedConnection);
     pump.letEventsRun();
     EXPECT_TRUE(paintedInStep);
+    expectStillHolding(pump);
 }
 
 TEST_F(EventPumpTest, AWindowClosedInAHeldPauseLeavesNothingBehind)
@@ -136,11 +153,24 @@
     EventPump pump(endlessFrame);
     pump.letEventsRun();
     auto *other = new CountedWindow;
+    const QPointer<QWidget> stillOpen(other);
+    const int before = other->paints;
+    int paintsBeforeClosing = -1;
     other->update();
-    QMetaObject::invokeMethod(qApp, [other] { delete other; }, Qt::QueuedConnection);
-    pump.letEventsRun();
+    QMetaObject::invokeMethod(qApp, [&, other] {
+        paintsBeforeClosing = other->paints - before;
+        delete other;
+    }, Qt::QueuedConnection);
+    pauseAfterAChange(pump);
+
+    // It closed in the pause, with its paint still held.
+    EXPECT_TRUE(stillOpen.isNull());
+    EXPECT_EQ(paintsBeforeClosing, 0);
+    EXPECT_EQ(postedRuns, 1);
+
+    // The paint of the window that stays open is not lost with it.
     QCoreApplication::processEvents();
-    SUCCEED();
+    EXPECT_TRUE(paintedSince());
 }
 
 } // namespace
